A divider drag in the header keeps an item within its minimum and maximum width only by clipping the cursor. The clip is shared by the whole system, so once it is lifted, or a mouse message arrives with a position outside it, the item can be dragged past its limits. Divider moves and the final release should respect the item's limits whatever position they carry, including the bound that applies when items share the parent's width. A maximum below the minimum should count as the minimum. A divider drag whose release never arrived must not affect a later press.

ConfineDivider works out the smallest and largest width of the pressed item, turns them into screen positions and passes a rectangle to ClipCursor. That is the whole enforcement during the drag. OnMouseMove hands every move outside a column drag to the common control through Default(), and OnLButtonUp does the same with the release. Neither handler compares the position with the limits.

The weakness is that the cursor clip does not belong to the header. The cursor is a shared resource, and any program can replace or remove the clip while the button is down. A mouse message sent directly to the window also carries whatever coordinates its sender chose. In both cases the common control receives a position outside the permitted range and resizes the item to match, because nothing between the message and the control checks it.

A plain example has an item 100 wide with a minimum of 50 and a maximum of 150, pressed on its divider at x = 98. The base is 98 - 100 = -2, so the clip allows client positions 48 to 148. If the clip is gone and a move arrives at x = 300, the present code forwards 300 unchanged. Since the divider follows the cursor from where it was pressed, that asks for a width of 302. With the position held, the control gets 148, which corresponds to 150.

I therefore want the position itself held inside the range before the control sees it. The clip should stay, because it gives the user the right feel: the pointer stops where the divider stops. The coordinate check becomes the guarantee, and the clip remains the visible part of it. Both have to use the same bounds, or the cursor and the divider would disagree at the edges.

That leads me to take the bounds calculation out of ConfineDivider and put it in a file-local function, DividerLimits, which returns the existing Limits struct. ConfineDivider calls it for the clip, and the move and release handlers call it for the check. A private member function would be the other natural home, but that would need a declaration in the header file, and this work does not need to touch the class interface. The function takes the display order and whether the items share the width as arguments, because both come from private parts of the class.

One detail changes with that move. ItemWidth is private, so a free function cannot call it for the items to the left. It measures them with GetItemRect instead and takes right minus left. For items laid out in a header this should be the same number, though I have not confirmed how ItemWidth obtains its value, so a test of the shared mode is worthwhile.

The second helper, HoldDivider, takes the packed mouse position, the base and the limits. If x already lies in the range, it returns the original lParam, so an ordinary drag passes on the same coordinates as today. Otherwise it packs the clamped x with the unchanged y. The lower and upper bounds are inclusive, which matches the clip: its right edge is high.x + 1 precisely so that the maximum width stays reachable.

Default() always replays the message being handled, with its original parameters, so it cannot deliver a corrected position. CWnd's DefWindowProc takes the message and its parameters explicitly and calls the same previous procedure, which makes it the right call here. Assigning a width after Default() would be another option, but then the control would first apply, and possibly announce to its parent, a width that should never exist.

The base must come from the width at the moment of the press. ConfineDivider runs at that moment, so its ItemWidth(item) is correct there. Later, a control that resizes live has already changed the item's width, and subtracting the current width from m_ptPress.x would make the permitted range drift with the divider. OnLButtonDown fills m_pressedItem with HDI_WIDTH in its mask before the drag starts, so m_pressedItem.cxy still holds the original width when the handlers need it.

The release matters as much as the moves. A control that shows only a tracking line during the drag takes its final width from the release position. Take the shared mode with a parent 500 wide, 200 used before the item, minimums of 100 after it, and an item 120 wide with a minimum of 40 and no maximum. A press at x = 318 gives a base of 198 and an upper bound of 500 - 200 - 100 = 200. A release at x = 450 asks for 252 today, while the held position is 398 and gives 200. FitToWidth still runs afterwards, but it then starts from a valid width.

The bounds also need to be in the right order, because std::clamp requires the lower bound not to exceed the upper one. At present only the shared mode raises the maximum to at least the minimum. Outside it, a record with a maximum of 40 and a minimum of 60 produces an inverted clip rectangle. DividerLimits applies that rule in both modes, so such a record allows exactly 60.

The flag m_bDividerDrag now influences moves, so a stale value would do more harm than before. If another window takes the capture during a divider drag, the release may never reach this handler and the flag stays set. I only hold positions while the header itself has the capture, which leaves ordinary hovering alone. OnLButtonDown also clears the flag before it decides what the new press is, so an abandoned divider drag cannot turn a later column press into a bounded one. ValidIndex(m_nPressed) covers an item that is removed during the drag.

An item can already be outside its limits when its divider is pressed, for example 200 wide with a maximum of 150. Its range then ends to the left of the press point, so even a release without movement brings it to 150. The clip already pushes the cursor into that range today, so this result agrees with what the present design intends.

Tests should send mouse messages straight to the header, because real cursor input hides the problem behind the clip. They should drag past the maximum and below the minimum outside the shared mode, and check the width after the release. They should also cover a position inside the range that passes through unchanged, the shared-mode bound of 200 from the example above, and a column press after a divider drag that lost the capture. The clip rectangle should be checked as well, since its calculation now lives in the shared function.

@@ -11,10 +11,52 @@
 // below has a finite upper bound to work with.
 constexpr int kNoMaximum = 16384;
 
-// The width limits of an item as its record gives them.
+// The width limits of an item: as its record gives them, or as a divider drag has to keep them.
 struct Limits {
   int minimum, maximum;
 };
+
+// The widths a divider drag may give an item: those its record allows and, when the items share
+// the parent's width, no more than leaves the items after it their minimum widths.
+Limits DividerLimits(const CODHeaderCtrl& header, const std::vector<int>& order, int item, bool shared) {
+  OD_HEADERITEM record;
+  header.GetItemEx(item, &record);
+  int maximum = record.nMaxWidth > 0 ? record.nMaxWidth : kNoMaximum;
+  if (shared) {
+    RECT parent{};
+    if (CWnd* owner = header.GetParent()) owner->GetClientRect(&parent);
+    int before = 0, minimumAfter = 0;
+    bool after = false;
+    // Items to the left keep their current widths, while those to the right count only with their
+    // minimums, since they can shrink to make room.
+    for (int index : order) {
+      if (index == item) {
+        after = true;
+      } else if (after) {
+        OD_HEADERITEM other;
+        header.GetItemEx(index, &other);
+        minimumAfter += other.nMinWidth;
+      } else {
+        RECT r{};
+        header.GetItemRect(index, &r);
+        before += r.right - r.left;
+      }
+    }
+    // With a parent 500 wide, 200 taken before the item and minimums of 100 after it, the item may
+    // grow to 200.
+    maximum = std::min(maximum, static_cast<int>(parent.right) - before - minimumAfter);
+  }
+  // The upper bound never falls below the item's own minimum; HoldDivider relies on that.
+  return {record.nMinWidth, std::max(record.nMinWidth, maximum)};
+}
+
+// A mouse position with its x held where the dragged divider leaves the item within the limits.
+// `base` is the x that would give the item no width: the press position less the width then.
+LPARAM HoldDivider(LPARAM lParam, int base, const Limits& limits) {
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  const int held = std::clamp(x, base + limits.minimum, base + limits.maximum);
+  return held == x ? lParam : static_cast<LPARAM>(MAKELONG(held, y));
+}
 
 }  // namespace
 
@@ -89,33 +131,10 @@
 // Holds the cursor where the pressed item's width stays within its limits (and, when the items
 // share the parent's width, where the items after it keep their minimum widths).
 void CODHeaderCtrl::ConfineDivider(int item) {
-  OD_HEADERITEM record;
-  GetItemEx(item, &record);
-  int maximum = record.nMaxWidth > 0 ? record.nMaxWidth : kNoMaximum;
-  if (m_nFitMode) {
-    RECT parent{};
-    if (CWnd* owner = GetParent()) owner->GetClientRect(&parent);
-    int before = 0, minimumAfter = 0;
-    bool after = false;
-    // Items to the left keep their current widths, while those to the right count only with their
-    // minimums, since they can shrink to make room.
-    for (int index : DisplayOrder()) {
-      if (index == item) {
-        after = true;
-        continue;
-      }
-      OD_HEADERITEM other;
-      GetItemEx(index, &other);
-      if (after) minimumAfter += other.nMinWidth;
-      else before += ItemWidth(index);
-    }
-    // With a parent 500 wide, 200 taken before the item and minimums of 100 after it, the item may
-    // grow to 200. The outer max keeps the upper bound from falling below the item's own minimum.
-    maximum = std::max(record.nMinWidth, std::min(maximum, static_cast<int>(parent.right) - before - minimumAfter));
-  }
+  const Limits limits = DividerLimits(*this, DisplayOrder(), item, m_nFitMode != 0);
   // The divider follows the cursor from where it was pressed.
   const int base = m_ptPress.x - ItemWidth(item);
-  POINT low{base + record.nMinWidth, 0}, high{base + maximum, 0};
+  POINT low{base + limits.minimum, 0}, high{base + limits.maximum, 0};
   ClientToScreen(&low);
   ClientToScreen(&high);
   // The right edge of a clip rectangle is exclusive, hence the extra pixel that keeps the maximum
@@ -224,6 +243,8 @@
   HitTest(&hit);
   m_nPressed = hit.iItem;
   m_nPressedFlags = hit.flags;
+  // A divider drag that lost the capture may have had no release to end it.
+  m_bDividerDrag = FALSE;
   if (!ValidIndex(m_nPressed)) return Default();
   m_nPressedOrder = OrderOf(m_nPressed);
   m_bPressedResizable = !(m_records[static_cast<size_t>(m_nPressed)].nFlags & OD_HEADERITEM::kFixedWidth);
@@ -249,13 +270,18 @@
 }
 
 LRESULT CODHeaderCtrl::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-  (void)wParam;
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // The threshold is half the system drag size: if that is 4, a move of 3 pixels starts the drag.
   if (!m_bDragging && m_bButtonDown && (GetStyle() & HDS_DRAGDROP) && ValidIndex(m_nPressed) &&
       (std::abs(p.x - m_ptPress.x) > GetSystemMetrics(SM_CXDRAG) / 2 ||
        std::abs(p.y - m_ptPress.y) > GetSystemMetrics(SM_CYDRAG) / 2))
     BeginColumnDrag();
+  // The cursor clip can be lifted by any program, so the limits are applied to the position too.
+  // The base takes the width at the press, as the item may be resized while the drag runs.
+  if (!m_bDragging && m_bDividerDrag && ::GetCapture() == m_hWnd && ValidIndex(m_nPressed)) {
+    const Limits limits = DividerLimits(*this, DisplayOrder(), m_nPressed, m_nFitMode != 0);
+    return DefWindowProc(WM_MOUSEMOVE, wParam, HoldDivider(lParam, m_ptPress.x - m_pressedItem.cxy, limits));
+  }
   // During a column drag the moves are kept from the common control.
   if (!m_bDragging) return Default();
   ClientToScreen(&p);
@@ -264,8 +290,6 @@
 }
 
 LRESULT CODHeaderCtrl::OnLButtonUp(WPARAM wParam, LPARAM lParam) {
-  (void)wParam;
-  (void)lParam;
   ::ClipCursor(nullptr);
   if (m_bDragging) {
     EndColumnDrag(TRUE);
@@ -279,7 +303,14 @@
     GetItemRect(m_nPressed, &r);
     InvalidateRect(&r, FALSE);
   }
-  const LRESULT result = Default();
+  LRESULT result = 0;
+  if (divider && ::GetCapture() == m_hWnd && ValidIndex(m_nPressed)) {
+    // The final width may be taken from the release, so its position is held like the moves.
+    const Limits limits = DividerLimits(*this, DisplayOrder(), m_nPressed, m_nFitMode != 0);
+    result = DefWindowProc(WM_LBUTTONUP, wParam, HoldDivider(lParam, m_ptPress.x - m_pressedItem.cxy, limits));
+  } else {
+    result = Default();
+  }
   // Runs after Default so that the common control has finished its own handling of the release
   // before the widths are shared out.
   if (divider && m_nFitMode) FitToWidth(m_nPressed);
